The update tests exercise merging, diffing and state-vector extraction, but they never call `validate_update`, whose contract is to throw `DecodeError` unless an update is complete and well formed. A validator that let bad input through, or turned away good input, would go unnoticed here. Please cover both directions. The existing malformed inputs and every truncation of a good update should be refused. An update holding any one of the nine content kinds, a garbage-collected range, the empty update, and representative merge and diff results should be accepted. The existing checks must stay as they are.

The loop over the malformed inputs sends each one through `merge_updates`, `diff_update` and `state_vector_from_update`, and expects `DecodeError` from each call. `validate_update` is missing from that loop. The header promises that it throws `DecodeError` unless its argument is a complete, well-formed update, so it belongs there as much as the other three. It is the one function whose whole job is that judgement.

A validator can fail in two directions. It can accept something malformed, or it can refuse something a peer may legitimately send. The existing table of bad inputs serves the first direction almost for free, because one more `EXPECT_THROW` in the loop applies every entry to the validator. The second direction needs good inputs, and here the present helper is too narrow: `text_update` fixes the content kind to `ContentKind::String`, so it cannot build an update with any other content.

I could write the bytes of the other kinds by hand, as the malformed cases do. That suits deliberately broken input, where the exact wrong byte is the point. For valid input it would make the test depend on me encoding nine layouts correctly, and a slip would look like a validator fault. `Struct`, `Content` and `StructWriter` already describe and write these records, so I prefer to build on them.

So I split the helper. A new `content_update` takes a `Content` and does what `text_update` does today: it sets the id and the root parent, takes the length from `content.length()`, links the origin, and writes the structs and the delete set. `text_update` keeps its signature and its default for `deletes`, fills in a string `Content`, and delegates. For `text_update(7, 0, u"ab")` the struct still has id `{7, 0}`, parent `t`, kind `String`, text `ab` and length 2, so the tests that compare its bytes keep their meaning.

The test over content kinds uses a `std::map` from `ContentKind` to `Content`, which lets me set only the fields a kind uses and assign `kind` from the key in the loop. The map needs its own include, because relying on `structs.hpp` to bring it in would be fragile. The failure message prints the kind as an `int`, since a `std::uint8_t` enum has no useful stream output of its own.

The values have to be chosen with some care. `Json`, `Embed` and `Format` carry JSON, and a default `JsValue` is undefined, which the header says is printed as the text `undefined`. That is not JSON, so a reader would be right to refuse it. I therefore give `Embed` a string, `Format` a boolean and `Json` a number and a null. The sub-document options become an empty object, because options are naturally an object rather than an undefined value. `Deleted` gets a length of 2, because a default length of zero would describe an item that covers no clocks.

For each kind I also merge the single update and expect the same bytes back. The header states that one update comes back unchanged after checking, so this is a fair expectation and not a guess about re-encoding. It also ties the two entry points together: if merging accepts an update on its own, the validator should accept it too. I do not compare a diff in the same way, since re-encoding values is a separate subject and the sub-document options might be normalised.

A garbage-collected range is not an item, so it does not fit `content_update`. The bad-input table refuses `bytes({1, 1, 1, 0, 0, 0, 0})`, a range of length zero. Changing the sixth byte to 3 gives `bytes({1, 1, 1, 0, 0, 3, 0})`, a range of length three, which is well formed. The contrast with the refused case makes the hand-written bytes easy to trust. The smallest valid input, `bytes({0, 0})`, means no clients and an empty delete set, and it goes in the same test.

The word complete in the contract deserves its own test. The table has a case called truncated that cuts three bytes off the end, but a cut can fall in a count, an identifier, the text or the delete set. I take `text_update(7, 1, u"hello", {{7, {{1, 2}}}})`, which has both an origin and a delete range, and try each length from 0 up to but not including `whole.size()`. Decoding reads from front to back and the last byte is the length of the delete range, so any shorter input runs out before the end. The full string must be accepted, otherwise a validator that refuses everything would pass the loop.

The results of the operations are the other source of good input, and they contain things the helper alone does not write. The merged update for client 7 holds `ab`, a skip of 2 and `ef`, so validating it shows that a skip inside an update is accepted. The merge of the delete sets yields the ranges `{0, 3}` and `{4, 2}` on client 1, and validating that result covers a delete set with more than one range.

The surrogate case is worth the same check. The diff starts after the high half of the pair, and the remaining half is written as U+FFFD. The bytes `ef bf bd` are valid UTF-8, and strings are validated strictly on reading, so a wrongly written half would show up as a refusal. The present assertion finds the replacement character but says nothing about whether the rest of the diff is readable.

As a concrete comparison, take the case named gc of length zero. Under the present loop it produces four expectations, two through merging and one each through the diff and the state vector, and a validator that accepted it would still leave the suite green. With the additional expectation, that same validator fails with the case name in the message.

Two comments need care. The one above the bad-input test says each input is tried alone and then ahead of a good update, while the loop merges it ahead of the good one first, and the list of paths has to include validation, so I reword it. The description at the top of the file should also say that the validator is covered. I leave bytes after a complete update out of the assertions, because whether they are refused still has to be checked.

@@ -1,7 +1,9 @@
 // Update operations on hand-made updates: hostile input is refused, and the structural
-// rules (skips for gaps, cut strings, united delete sets) hold.
+// rules (skips for gaps, cut strings, united delete sets) hold. Validation is held to both
+// sides: it refuses the hostile input and accepts well-formed updates.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,16 +14,15 @@
 namespace brisklane::collab {
 namespace {
 
-// An update with one string item per (client, clock, text), parented at root "t".
-std::string text_update(std::uint64_t client, std::uint64_t clock, std::u16string text,
-                        DeleteSet deletes = {}) {
+// An update with one item holding `content` at (client, clock), parented at root "t".
+std::string content_update(std::uint64_t client, std::uint64_t clock, Content content,
+                           DeleteSet deletes = {}) {
   // A non-zero clock links the item to the same client's previous clock, so such an update depends
   // on the item before it.
   Struct s;
   s.id = {client, clock};
   s.parent = std::u16string(u"t");
-  s.content.kind = ContentKind::String;
-  s.content.text = std::move(text);
+  s.content = std::move(content);
   s.length = s.content.length();
   if (clock > 0) s.origin = Id{client, clock - 1};
   StructWriter structs;
@@ -32,14 +33,23 @@
   return out.take();
 }
 
+// The same with a string item holding `text`.
+std::string text_update(std::uint64_t client, std::uint64_t clock, std::u16string text,
+                        DeleteSet deletes = {}) {
+  Content content;
+  content.kind = ContentKind::String;
+  content.text = std::move(text);
+  return content_update(client, clock, std::move(content), std::move(deletes));
+}
+
 std::string bytes(std::initializer_list<int> values) {
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
   return out;
 }
 
-// Each bad input is tried alone, then ahead of a good update, through merge, diff and state-vector
-// extraction, and every path must throw DecodeError.
+// Each bad input is merged ahead of a good update and then alone. Alone it also goes through diff,
+// state-vector extraction and validation, and every path must throw DecodeError.
 TEST(Updates, BadInputIsRefused) {
   const std::string good = text_update(7, 0, u"hello");
   std::vector<std::pair<const char*, std::string>> cases = {
@@ -67,6 +77,7 @@
     EXPECT_THROW(merge_updates(one), DecodeError) << name;
     EXPECT_THROW(diff_update(input, empty_state_vector()), DecodeError) << name;
     EXPECT_THROW(state_vector_from_update(input), DecodeError) << name;
+    EXPECT_THROW(validate_update(input), DecodeError) << name;
   }
   // A malformed state vector must also be refused, even when the update itself is valid.
   EXPECT_THROW(diff_update(good, bytes({3, 1})), DecodeError);
@@ -81,6 +92,8 @@
   const Bytes merged = merge_updates(log);
   // One client, three structs: "ab", a skip of 2, "ef".
   EXPECT_EQ(merged.substr(0, 3), bytes({1, 3, 7}));
+  // A skip is part of the format, so an update that holds one is well formed.
+  EXPECT_NO_THROW(validate_update(merged));
   // The state vector stops at clock 2 because the skip means nothing after it is held
   // contiguously.
   EXPECT_EQ(state_vector_from_update(merged), bytes({1, 7, 2}));
@@ -96,6 +109,8 @@
   // Cutting after the high surrogate writes the low half alone, which encodes as U+FFFD.
   const Bytes tail = diff_update(emoji, bytes({1, 3, 2}));
   EXPECT_NE(tail.find("\xef\xbf\xbd"), std::string::npos);
+  // Strings are read as strict UTF-8, so a half pair written any other way would be refused.
+  EXPECT_NO_THROW(validate_update(tail));
 }
 
 TEST(Updates, DeleteSetsAreUnitedSortedAndJoined) {
@@ -105,6 +120,7 @@
   const std::string b = text_update(2, 0, u"x", {{1, {{0, 2}, {2, 1}}}});
   std::vector<std::string_view> log = {a, b};
   const Bytes merged = merge_updates(log);
+  EXPECT_NO_THROW(validate_update(merged));
   Reader reader(merged);
   // The delete set follows the structs, so they are read through first to reach it.
   StructReader structs(reader, false);
@@ -112,6 +128,42 @@
   const DeleteSet deletes = read_delete_set(reader);
   ASSERT_EQ(deletes.size(), 1u);
   EXPECT_EQ(deletes.at(1), (std::vector<DeleteRange>{{0, 3}, {4, 2}}));
+}
+
+TEST(Updates, ValidateAcceptsEveryContentKind) {
+  // Only the fields that a kind uses are set; the loop fills in the kind itself.
+  std::map<ContentKind, Content> contents;
+  contents[ContentKind::Deleted].deleted_length = 2;
+  contents[ContentKind::Json].values = {JsValue::from_number(1), JsValue::null()};
+  contents[ContentKind::Binary].binary = bytes({0, 0xff});
+  contents[ContentKind::String].text = u"ab";
+  contents[ContentKind::Embed].value = JsValue::from_string(u"image");
+  contents[ContentKind::Format].key = u"bold";
+  contents[ContentKind::Format].value = JsValue::from_bool(true);
+  contents[ContentKind::Type].type_ref = TypeRef::Text;
+  contents[ContentKind::Any].values = {JsValue::from_string(u"a"), JsValue::from_number(2)};
+  contents[ContentKind::Doc].key = u"guid";
+  contents[ContentKind::Doc].value.kind = JsValue::Kind::Object;
+  for (auto& [kind, content] : contents) {
+    content.kind = kind;
+    const std::string update = content_update(7, 0, content);
+    EXPECT_NO_THROW(validate_update(update)) << static_cast<int>(kind);
+    // A single update is checked and then comes back as it was.
+    std::vector<std::string_view> one = {update};
+    EXPECT_EQ(merge_updates(one), update) << static_cast<int>(kind);
+  }
+  // A garbage-collected range of length 3, and the empty update.
+  EXPECT_NO_THROW(validate_update(bytes({1, 1, 1, 0, 0, 3, 0})));
+  EXPECT_NO_THROW(validate_update(bytes({0, 0})));
+}
+
+TEST(Updates, ValidateRefusesEveryTruncation) {
+  // An origin and a delete range are both present, so the cuts fall in every section.
+  const std::string whole = text_update(7, 1, u"hello", {{7, {{1, 2}}}});
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_THROW(validate_update(whole.substr(0, size)), DecodeError) << size;
+  }
+  EXPECT_NO_THROW(validate_update(whole));
 }
 
 TEST(Updates, EmptyInputs) {
